When a stored text picture exists in the resources but cannot be used, it is treated exactly like one that was never made: the result is a null image and nothing says why. The resource name is a hash, so nobody can tell which text is affected either. We want a warning that gives the resource, the reason for the refusal and the text request behind it. Texts with no stored picture must stay silent, because that case is normal. Rendering from a live font should likewise warn and return a null image when its area is empty or there is no memory for it.

The weakness sits in how a stored picture is refused. `LerPgm` puts its checks into one condition: the field count, the "P5" mark, the maximum of 255, the two dimensions and the length of the data. If any of them fails, it returns a null `QImage`. `Cobertura` then compares the size with `p.area` and replaces a picture of another size with a null image as well. A missing resource takes the same route, so the caller gets one answer for very different situations.

For drawing, that single answer is right, because a null image means that the face draws the text. For maintenance it is a trap. A damaged picture, or one saved again by an image editor, simply stops being used. The text probably still appears, drawn by the face, so the only symptom is the start-up cost that the pictures exist to avoid. The name does not help, since the request is hashed into it and the text cannot be read back.

Take a 4 x 2 picture whose header is "P5 4 2 255" plus one newline, which is 11 bytes, followed by only 7 pixel bytes. Today `dados.size() - i` is 7, the product of the dimensions is 8, and the function returns a null image without a word. With the change the result is still null, but the reason reads "it holds 7 bytes of pixels where 4x2 needs 8". `Cobertura` puts that into a warning with the resource path and the request.

A second example is a greymap with a comment line after "P5", such as "# made by hand". The existing comment in the loop says that header comments are not recognised. Their words become fields, so the four fields are "P5", "#", "made" and "by". The present condition refuses this because "by" is not "255". A message about the maximum, or about the size, would send the reader to the wrong place, so I test for a field that starts with '#' and say that comments are not supported.

That extra test must not refuse anything that is accepted today. A field starting with '#' is not "P5", does not convert to an integer and is not "255", so whichever of the four positions it takes, the present condition already rejects the file. The set of accepted pictures is therefore unchanged, and only the refusals gain a reason.

I split the condition into separate tests that go from the outside in: no data at all, the wrong mark, a comment, a short header, bad dimensions, a wrong maximum and a wrong pixel count. The first field is read with `campos.value(0)`, which is safe on an empty list. The tests that index `campos` directly come only after the count has been checked. That keeps the guarantee the present comment describes.

The pixel count needs some care in its message. When the file ends right after "255", the increment of `i` past the blank leaves it one beyond the end, and the difference is -1. The comparison still refuses such a file correctly, but "-1 bytes" would be a silly thing to print. I clamp the number to zero in the message only and compare the raw value.

There is one more failure that the reader does not handle at all. `QImage` gives a null image when its memory cannot be allocated, and the row copy would then write through a null pointer from `scanLine`. Since there is now a way to state a reason, I check `imagem.isNull()` before the copy and refuse the picture like any other.

To carry the reason I return a small struct, `Leitura`, holding the picture and a `motivo` that is empty on success. Calling `qWarning` inside `LerPgm` would be shorter, but that function receives only bytes. It knows neither the resource nor the request, which are the two things that make the message useful. `Cobertura` knows both, and it is also where the size mismatch is found, so one warning there covers the unreadable and the wrongly sized alike.

The header fields quoted in a message come from a file that is already known to be wrong, so they may contain unprintable bytes or run on for a long stretch. `Citado` keeps the first 16 bytes, shows unprintable characters as question marks and marks the cut with dots. For the request, `Descricao` passes its strings to a single `arg` call. A label text that itself contains something like "%3" is then printed as it is and not taken for a placeholder.

A resource that does not exist must remain silent. The header explains that pictures are kept per face, and that on Windows the designed face itself is in use and no picture matches, so a warning there would fire for perfectly healthy runs. That is why reading and reporting both sit inside the `recurso.isValid()` branch. Repetition is not a concern either: `lidas` stores the null image for a refused picture, and later requests return from the cache before they reach the warning.

`CoberturaDaFace` has the same gap on the live side. With an area of 0x30, `desenho` is a null image and a `QPainter` is opened on it regardless, which leads to Qt's complaints about an inactive painter, none of which mention the text. With a valid area but no memory, the scan lines are null pointers and the pixel loop probably writes through them. I create both images first, test them together, and return a null image with a warning that tells an empty area from a lack of memory. For an empty area the result is null today too, because `cobertura` has that same size.

No signature that other files use changes. `Cobertura` and `CoberturaDaFace` still return a plain `QImage`, so the banner code and the test support that call them need nothing new. The visible difference is the extra output on the warning channel. A test setup that treats warnings as failures would now fail on a damaged picture, which I consider the desired effect, but it still has to be checked that the pictures in the tree are all sound.

A test should pin down that a request with no resource yields a null image and no warning, and that `CoberturaDaFace` with an empty area yields a null image and a warning that contains the text. For the stored side, a resource registered under the name of its request but holding 7 of its 8 pixel bytes should warn on the first call to `Cobertura` and stay quiet on the second. The same approach works for a sound picture whose size differs from the requested area.

@@ -4,11 +4,14 @@
  * a resource name, decodes the picture on first use and lays the label's colour through it. The
  * switch, the listener and the picture cache are statics without a lock, so the calls belong on
  * one thread. A separate path renders the same kind of picture from a live font, for comparison.
+ * A stored picture that is there but cannot be used is reported once, as a warning with the reason;
+ * a text that has no picture is no error and passes in silence.
  */
 #include "TextoGuardado.h"
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -25,8 +28,31 @@
 bool usarGuardados = true;
 std::function<void(const Pedido&)> ouvinte;
 
+// What reading a stored picture gives: the picture, or a null one and the reason for refusing it.
+struct Leitura {
+    QImage imagem;
+    QString motivo; // empty where the picture was read
+};
+
+Leitura Recusa(const QString& motivo) {
+    return {QImage(), motivo};
+}
+
+// A header field fit for a message: a damaged file can hold any bytes there, and many of them.
+QString Citado(const QByteArray& campo) {
+    constexpr qsizetype maximo = 16;
+    QString citado = QString::fromLatin1(campo.left(maximo));
+    for (QChar& c : citado) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (campo.size() > maximo)
+        citado += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(citado);
+}
+
 // A binary greymap: "P5", width, height, 255, then a byte a pixel.
-QImage LerPgm(const QByteArray& dados) {
+Leitura LerPgm(const QByteArray& dados) {
     QList<QByteArray> campos;
     qsizetype i = 0;
     // Each pass skips blanks, then takes one run of non-blanks: "P5 4 2 255" gives four fields and
@@ -44,19 +70,62 @@
     bool larguraOk = false, alturaOk = false;
     const int largura = campos.value(1).toInt(&larguraOk);
     const int altura = campos.value(2).toInt(&alturaOk);
-    // The field count is tested first because the indexing after it relies on it. The data length
-    // must match exactly: a 4 x 2 picture with an 11-byte header needs 19 bytes. That keeps each
-    // row copy below inside the data.
-    if (campos.size() < 4 || campos[0] != "P5" || campos[3] != "255" || !larguraOk || !alturaOk ||
-        largura <= 0 || altura <= 0 || dados.size() - i != qsizetype(largura) * altura)
-        return {};
+    // From the outside in, so that the reason names the first thing wrong: the kind of file, then
+    // its header, then its pixels.
+    if (dados.isEmpty())
+        return Recusa(QStringLiteral("it holds no data"));
+    if (campos.value(0) != "P5")
+        return Recusa(
+            QStringLiteral("it starts with %1, not with \"P5\"").arg(Citado(campos.value(0))));
+    // Image editors like to add a comment. Its words would be blamed on the size or the maximum,
+    // so it gets a reason of its own.
+    if (std::any_of(campos.cbegin(), campos.cend(),
+                    [](const QByteArray& campo) { return campo.startsWith('#'); }))
+        return Recusa(QStringLiteral("its header has a comment, which is not supported"));
+    // The field count is tested here because the indexing after it relies on it.
+    if (campos.size() < 4)
+        return Recusa(QStringLiteral("its header ends before the fourth field"));
+    if (!larguraOk || !alturaOk || largura <= 0 || altura <= 0)
+        return Recusa(QStringLiteral("its size, %1 by %2, is not valid")
+                          .arg(Citado(campos[1]), Citado(campos[2])));
+    if (campos[3] != "255")
+        return Recusa(QStringLiteral("its maximum is %1, not \"255\"").arg(Citado(campos[3])));
+    // The data length must match exactly: a 4 x 2 picture with an 11-byte header needs 19 bytes.
+    // That keeps each row copy below inside the data.
+    const qsizetype esperados = qsizetype(largura) * altura;
+    const qsizetype presentes = dados.size() - i;
+    // A file that ends right after the maximum gives -1 here, which the message shows as 0.
+    if (presentes != esperados)
+        return Recusa(QStringLiteral("it holds %1 bytes of pixels where %2x%3 needs %4")
+                          .arg(std::max<qsizetype>(presentes, 0))
+                          .arg(largura)
+                          .arg(altura)
+                          .arg(esperados));
     QImage imagem(largura, altura, QImage::Format_Grayscale8);
+    if (imagem.isNull())
+        return Recusa(QStringLiteral("there is no memory for it"));
     // Copied row by row because QImage pads its lines to multiples of four bytes while the file's
     // rows are packed: a width of 5 takes 8 bytes here.
     for (int y = 0; y < altura; ++y)
         std::memcpy(imagem.scanLine(y), dados.constData() + i + qsizetype(y) * largura,
                     size_t(largura));
-    return imagem;
+    return {imagem, QString()};
+}
+
+// The request in words, because the resource's name is a hash that does not tell the text. All the
+// strings go into one arg(), so a text with a "%3" of its own is shown as it is.
+QString Descricao(const Pedido& p) {
+    return QStringLiteral("text \"%1\", face \"%2\", %3 px%4%5, area %6x%7, alignment %8")
+        .arg(p.texto, p.face, QString::number(p.pixels),
+             p.negrito ? QStringLiteral(", bold") : QString(),
+             p.italico ? QStringLiteral(", italic") : QString(),
+             QString::number(p.area.width()), QString::number(p.area.height()),
+             QString::number(p.alinhamento));
+}
+
+void Avisar(const Pedido& p, const QString& problema) {
+    qWarning().noquote().nospace()
+        << "TextoGuardado: " << problema << " (" << Descricao(p) << ")";
 }
 
 } // namespace
@@ -95,13 +164,25 @@
     const auto lida = lidas.constFind(nome);
     if (lida != lidas.cend())
         return *lida;
-    const QResource recurso(QStringLiteral(":/textos/%1.pgm").arg(nome));
-    QImage imagem = recurso.isValid() ? LerPgm(recurso.uncompressedData()) : QImage();
-    // A picture of another size would put the text in the wrong place, so it counts as missing.
-    if (imagem.size() != p.area)
-        imagem = QImage();
-    // Misses are kept too, as null images, so a text without a picture searches the resources only
-    // once.
+    const QString caminho = QStringLiteral(":/textos/%1.pgm").arg(nome);
+    const QResource recurso(caminho);
+    QImage imagem;
+    // No resource is no error: no picture is kept for that text in that face, and the face draws
+    // it. A resource that is there but cannot be used is a fault in the picture, and is told.
+    if (recurso.isValid()) {
+        Leitura leitura = LerPgm(recurso.uncompressedData());
+        // A picture of another size would put the text in the wrong place, so it is refused too.
+        if (leitura.motivo.isEmpty() && leitura.imagem.size() != p.area)
+            leitura = Recusa(QStringLiteral("its size, %1x%2, is not that of the area")
+                                 .arg(leitura.imagem.width())
+                                 .arg(leitura.imagem.height()));
+        if (!leitura.motivo.isEmpty())
+            Avisar(p, QStringLiteral("the stored picture %1 is not used: %2")
+                          .arg(caminho, leitura.motivo));
+        imagem = leitura.imagem;
+    }
+    // Misses and refusals are kept too, as null images, so a text without a usable picture searches
+    // the resources, and warns, only once.
     lidas.insert(nome, imagem);
     return imagem;
 }
@@ -167,13 +248,20 @@
 
 QImage CoberturaDaFace(const Pedido& p, const QFont& face) {
     QImage desenho(p.area, QImage::Format_RGB32);
+    QImage cobertura(p.area, QImage::Format_Grayscale8);
+    // QImage is null both for an empty area and where the memory runs out; neither can be painted.
+    if (desenho.isNull() || cobertura.isNull()) {
+        Avisar(p, p.area.isEmpty()
+                      ? QStringLiteral("the face cannot draw the text in an empty area")
+                      : QStringLiteral("there is no memory to draw the text from the face"));
+        return {};
+    }
     desenho.fill(Qt::black);
     QPainter g(&desenho);
     g.setFont(face);
     g.setPen(Qt::white);
     g.drawText(QRect(QPoint(0, 0), p.area), p.alinhamento, p.texto);
     g.end();
-    QImage cobertura(p.area, QImage::Format_Grayscale8);
     for (int y = 0; y < p.area.height(); ++y) {
         const auto* de = reinterpret_cast<const QRgb*>(desenho.constScanLine(y));
         uchar* para = cobertura.scanLine(y);
